At fractional screen scales such as 1.25 or 1.5, the copied panel of an edit box does not always match the panel that the style draws directly. A box whose corner falls between two device pixels gets a copy made for a different alignment, and a box whose scaled size is not a whole number can lose part of its right or bottom edge. Copied panels should look like directly drawn ones at these scales too. Where a copy cannot match, drawing the panel in full is acceptable. Whole-number scales should keep both their appearance and their saving.

The point of this style is that an edit box's panel is drawn once for each size and look and then copied, because the picker rewrites the window's edit boxes 20 times a second. That only works if the copy gives the same pixels as direct drawing would. `replayable` is the function that decides this, and its test of position is made in logical pixels, while the copy is a pixmap of device pixels.

The present test asks that the painter's world transform is at most a translation and that `dx()` and `dy()` are whole numbers. At a ratio of 1 or 2, a whole logical position is also a whole device position, so the test is sufficient. At 1.5 it is not. A panel whose corner ends up at logical x = 3 starts at device x = 4.5, yet the present condition accepts it. The copy was drawn with its corner exactly on a pixel, so at 4.5 its antialiased edges are wrong for the place, and the copy has to be shifted or resampled to fit the pixels there.

The second fault is in the size of the copy. `frame->rect.size() * ratio` yields a `QSize`, whose multiplication rounds to the nearest integer. A panel of 101 by 21 at 1.25 measures 126.25 by 26.25 device pixels, so the pixmap becomes 126 by 26. The last quarter pixel on the right and at the bottom has nowhere to go, and that is where the frame's outline lies. This happens even when the corner is perfectly aligned, so a better position test alone does not cure it.

For the position I map the panel's top-left corner through `deviceTransform()` and ask whether both coordinates are whole. `worldTransform()` holds only the transform set on the painter. It leaves out the device pixel ratio, and also any offset that comes from painting a child widget into its window's surface. The corner itself matters as well, because `frame.rect` need not start at the origin. The requirement that the world transform is at most a translation stays, so scaled or rotated painters are still drawn directly.

The obvious alternative is to keep one copy for each fractional offset, which would preserve the saving for every box at 1.25 and 1.5. The offset would have to become part of `Look`, which is declared in the header and lists exactly what a panel's drawing depends on. It would also multiply the number of copies by the possible offsets in both directions. Drawing directly whenever the corner is off the grid is always correct and much simpler. The price is that such boxes lose the saving at fractional scales, which I accept because a wrong frame is worse than a slower one.

For the size I count every device pixel that the panel touches, so a length that ends inside a pixel includes that pixel. The 101 by 21 panel at 1.25 then gets a pixmap of 127 by 27, and the last column and row hold the partly covered edge over a transparent background. Copied to an aligned corner, they blend with what is underneath just as direct drawing does. At a ratio of 2 the same panel gives 202 by 42 both before and after.

Floating-point error needs care in both places. A product such as a length times 1.1 can miss an integer by a tiny amount, and a bare `qCeil` would then add an empty column, while an exact comparison would reject an aligned corner. I therefore treat a value within 0.001 of an integer as whole. That is far below anything visible, and both the position test and the size calculation use the same helper.

With the new lines, the corner at logical x = 3 and ratio 1.5 maps to 4.5 and the panel is drawn directly, whereas x = 4 maps to 6 and the copy is used if y is whole too. One case moves the other way: a translation of 0.5 at a ratio of 2 is a whole device pixel, so it now qualifies for copying where it is refused today. The copy is aligned there, so the picture should not change.

A test should paint an edit box's panel repeatedly through this style, so that the copy is really in use, and compare the image with one from the base style. Useful cases are ratio 1.25 with a 101 by 21 panel at an aligned corner, ratio 1.5 with an odd corner, and ratios 1 and 2 as controls. The comparison should probably allow a difference of one level per channel, since blending through an intermediate pixmap can round differently.

@@ -5,21 +5,49 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QtMath>
 
 namespace {
 
+// Whether a length in device pixels is a whole number of them, give or take the
+// rounding error of multiplying by the ratio.
+bool whole(qreal length)
+{
+    return qAbs(length - qRound(length)) < 0.001;
+}
+
+// Whether the panel's corner falls on the grid of device pixels. At a ratio of 1.25 or
+// 1.5 a whole logical position often falls between two of them, and the antialiased
+// edges then differ from those of a panel drawn on the grid.
+bool onPixelGrid(const QRect& rect, const QPainter& painter)
+{
+    const QPointF corner = painter.deviceTransform().map(QPointF(rect.topLeft()));
+    return whole(corner.x()) && whole(corner.y());
+}
+
+// The device pixels touched by a panel whose corner is on the grid. A pixel that is
+// covered only in part counts too: the right and bottom edges of the frame end there.
+QSize pixelsTouched(const QSize& size, qreal ratio)
+{
+    const auto touched = [ratio](int length) {
+        const qreal exact = length * ratio;
+        return whole(exact) ? qRound(exact) : qCeil(exact);
+    };
+    return QSize(touched(size.width()), touched(size.height()));
+}
+
 // A panel that looks the same wherever it is drawn: a plain edit box, on a painter
-// that only moves by whole pixels and paints over what is there.
+// that only moves, puts the panel's corner on a whole device pixel and paints over
+// what is there.
 bool replayable(const QStyleOptionFrame& frame, const QPainter& painter, const QWidget* widget)
 {
     const auto* edit = qobject_cast<const QLineEdit*>(widget);
     if (edit == nullptr || qobject_cast<const QAbstractSpinBox*>(edit->parentWidget()) != nullptr ||
         qobject_cast<const QComboBox*>(edit->parentWidget()) != nullptr)
         return false;
-    const QTransform& transform = painter.worldTransform();
     return frame.palette.base().style() == Qt::SolidPattern && !frame.rect.isEmpty() &&
-           transform.type() <= QTransform::TxTranslate &&
-           transform.dx() == qRound(transform.dx()) && transform.dy() == qRound(transform.dy()) &&
+           painter.worldTransform().type() <= QTransform::TxTranslate &&
+           onPixelGrid(frame.rect, painter) &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
@@ -61,7 +89,7 @@
         return;
     }
     if (panel->isNull()) {
-        QPixmap drawn(frame->rect.size() * ratio);
+        QPixmap drawn(pixelsTouched(frame->rect.size(), ratio));
         drawn.setDevicePixelRatio(ratio);
         drawn.fill(Qt::transparent);
         QStyleOptionFrame atOrigin = *frame;
@@ -71,5 +99,7 @@
         onPanel.end();
         *panel = drawn;
     }
+    // The corner is on a whole device pixel here, as it was in the copy, so that each
+    // pixel of the copy lands on one pixel of the device.
     painter->drawPixmap(frame->rect.topLeft(), *panel);
 }
